The tests of the list's further columns leave parts of the layout open. The kind and size texts are measured together, so a text that runs on into the neighbouring cell goes unnoticed. A centred column is tested nowhere, and nothing checks where the cells stand once the first column gets another width. The index that inserting a column returns is ignored, and so is the place where the cell text begins in each highlight mode. Please cover these cases for the small-icon view and keep every existing check, so that a wrongly placed cell fails a test.

The column test grabs the viewport and scans the first row once. It keeps three numbers: `nameEnd`, the last ink left of x = 90, `first`, the first ink from 90 on, and `last`, the last ink anywhere. With widths of 90, 80 and 100, the kind's cell runs from 90 to 169 and the size's cell from 170 to 269. The scan has a boundary at 90 but none at 170.

That missing boundary is the main weakness. `first` is meant to belong to the kind and `last` to the size, but nothing looks at what lies between them. Suppose the kind's ink begins at 96 and runs on to 180, and the size's ink ends at 262. Then `first` is 96, which is at least 90 and below 110, and `last` is 262, which is above 240 and below 270. Every check passes although one cell has run into the next.

If each cell is measured on its own, the same picture gives a kind span from 96 to 169 and a size span that starts at 170. A kind that has to end before 160 fails, and so does a size that has to begin after 200. For a correct row with a short text such as "WWW", both limits leave plenty of room: the kind would need more than 50 pixels of ink to reach 160, and the size about 60 to reach back to 200.

I therefore want a small helper that takes the image, a row and a range of x, and returns the first and last ink column in that range, with -1 for both when there is none. It uses `isInk` as it stands, with the threshold of 110, so what counts as ink does not change. The alternative is to add more variables and another `else if` to the present loop, but that gets harder to read with each column, and the other cases need the same measurement.

The existing checks must survive the rewrite. `nameEnd` becomes the last ink of the range from 0 to 90, with the same bounds of 50 and 86. `first` becomes the kind's first ink, still at least 90 and below 110; the lower bound also catches -1, the value for an empty cell. `last` above 240 becomes the size's last ink. The old bound below 270 becomes a scan from 270 to the image's edge that must find nothing, which is the same statement made directly.

The same test calls `InsertColumn` and drops the result. The class documents that a column beyond the last goes to the end and that the call returns the new column's index. Asking for position 9 while only the name column exists should therefore return 1, and inserting the kind before the size should return 1 as well. The check that heading 2 is "Size" stays and confirms that the size moved up. The columns end in the same order with the same widths, so the pixel positions further down still apply.

Centring is the third value of `ColumnFormat` and needs a case of its own. I do not want to add a centred column to the existing test, because the cell beyond 270 would then no longer be empty, and the check for stray ink there would have to move. A separate list with a first column of 60 pixels and a centred one of 100 keeps the arithmetic simple: the cell covers 60 to 159.

The natural measure for centring is the room on each side of the ink. For ink from 95 to 124 the room is 35 pixels on both sides. If the text were painted at the left with ink from 66 to 95, the room would be 6 and 64 pixels, and the comparison would fail clearly. I allow a difference of 10 pixels, because the painting probably insets the text a little and the glyphs have side bearings. An exact match would depend on the font, while 10 pixels still separates centred from left or right alignment. An assertion that there is ink at all comes first, so an empty cell cannot slip through as -1.

The resize case is the one I care about most. A person can drag a column's edge, and the class offers `SetColumnWidth` for the same purpose. The cells after the first column have to move by exactly the change in its width. I measure the kind and the size at the starting width of 90 and then set the width to 150 and to 60, so that both directions are covered.

At a width of 150 the shift is 60. A kind whose ink began at 96 must begin at 156, and a size whose ink ended at 262 must end at 322. At a width of 60 the shift is -30, which gives 66 and 232. Comparing with the measured starting positions avoids guessing the text inset or the font's metrics. Equality is reasonable here because the same text is painted at whole-pixel offsets. The list is 400 wide and the columns take 330 at most, so the last cell stays inside the viewport.

The long name needs attention too. After widening, more of it should show, so its last ink must lie beyond the new width less 40 pixels: 110 at a width of 150 and 20 at a width of 60. The value 20 still lies past the 16-pixel icon, whose blue counts as ink, so the icon alone cannot satisfy the check. The 40 pixels match the allowance in the column test, where ink must go past 50 in a column of 90. I do not set a tight upper bound, because the exact end of a shortened text depends on the font. A name that spills over would usually upset the kind's first position instead.

The highlight test has a related gap. For each mode it counts pixels near the expected text colour anywhere from 90 to 209, so a text pushed to the far end of the cell would still pass the count. Recording the x of the first such pixel costs little in the same loop. It must lie below 110, the limit that the column test uses for a left-aligned cell. The count above 6 stays as it is, and it also rules out an empty result, for which the first position would be -1.

These tests rest on the documented behaviour of the class and on positions that existing checks already imply. I have not traced the painting code for the centred case, so the symmetry of its inset is an assumption that still has to be checked, and the tolerance is chosen with that in mind. The fonts of the test platform are the other variable, which is why the absolute limits are wide and the exact comparisons are relative.

No program code has to change for this. The helper belongs in the anonymous namespace next to `isInk`, and it needs no further include, since it only uses `QImage` and `QRect`, which the file already works with. The opening comment lists what the tests cover, so it should mention that a resize moves the columns.

@@ -1,5 +1,5 @@
 // The owner-drawn list: row height from the small icons, when a row shows as selected, its
-// further columns, state and overlay images, and a background bitmap.
+// further columns and how a resize moves them, state and overlay images, and a background bitmap.
 #include "bar/controls/bkimglistctrl.h"
 #include "ui/syscolors.h"
 
@@ -33,6 +33,26 @@
 bool isInk(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 110;
+}
+
+// The first and the last x with ink in a part of a row; -1 where there is none.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks for ink in the row from x = from up to, not including, x = to.
+InkSpan inkAcross(const QImage& image, const QRect& row, int from, int to)
+{
+    InkSpan span;
+    for (int x = from; x < to; ++x)
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            if (isInk(image, x, y)) {
+                if (span.first < 0)
+                    span.first = x;
+                span.last = x;
+            }
+    return span;
 }
 
 // Records the regions the viewport is asked to paint.
@@ -109,8 +129,8 @@
     list.resize(400, 80);
     list.SetSmallIconSize(16, 16);
     list.InsertColumn(0, "Name", CBkImgListCtrl::kLeft, 90);
-    list.InsertColumn(1, "Size", CBkImgListCtrl::kRight, 100);
-    list.InsertColumn(1, "Kind", CBkImgListCtrl::kLeft, 80);  // before Size
+    EXPECT_EQ(list.InsertColumn(9, "Size", CBkImgListCtrl::kRight, 100), 1);  // beyond the last: at the end
+    EXPECT_EQ(list.InsertColumn(1, "Kind", CBkImgListCtrl::kLeft, 80), 1);  // before Size
     EXPECT_EQ(list.ColumnCount(), 3);
     EXPECT_EQ(list.ColumnHeading(2), "Size");
     list.addItem(new QListWidgetItem(square(16, 16, Qt::blue), "A name much too long for its column"));
@@ -119,25 +139,67 @@
     list.show();
     const QImage image = list.viewport()->grab().toImage();
     const QRect row = list.visualItemRect(list.item(0));
-    // Where ink lies across the row: the name is cut inside its 90 pixels, the kind starts in its
-    // cell, the size ends in its (right-aligned), and nothing lies beyond the last column.
-    int first = -1, last = -1, nameEnd = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            if (isInk(image, x, y)) {
-                if (x < 90)
-                    nameEnd = x;
-                else if (first < 0)
-                    first = x;
-                last = x;
-            }
-    EXPECT_GT(nameEnd, 50);
-    EXPECT_LT(nameEnd, 90 - 4);
-    EXPECT_GE(first, 90);
-    EXPECT_LT(first, 110);
-    EXPECT_GT(last, 240);
-    EXPECT_LT(last, 270);
+    // The name is cut inside its 90 pixels, the kind stands at the left of its cell, the size at
+    // the right of its, neither runs into the other, and nothing lies beyond the last column.
+    const InkSpan name = inkAcross(image, row, 0, 90);
+    const InkSpan kind = inkAcross(image, row, 90, 170);
+    const InkSpan size = inkAcross(image, row, 170, 270);
+    EXPECT_GT(name.last, 50);
+    EXPECT_LT(name.last, 90 - 4);
+    EXPECT_GE(kind.first, 90);
+    EXPECT_LT(kind.first, 110);
+    EXPECT_LT(kind.last, 160);
+    EXPECT_GT(size.first, 200);
+    EXPECT_GT(size.last, 240);
+    EXPECT_EQ(inkAcross(image, row, 270, image.width()).first, -1) << "beyond the last column";
     EXPECT_EQ(list.GetItemText(0, 2), "WWW");
+}
+
+TEST(CBkImgListCtrl, ACentredColumnHasItsTextInTheMiddleOfItsCell)
+{
+    CBkImgListCtrl list;
+    list.resize(300, 80);
+    list.SetSmallIconSize(16, 16);
+    list.InsertColumn(0, "Name", CBkImgListCtrl::kLeft, 60);
+    list.InsertColumn(1, "Unit", CBkImgListCtrl::kCenter, 100);
+    list.addItem(new QListWidgetItem(square(16, 16, Qt::blue), "A"));
+    list.SetItemText(0, 1, "WWW");
+    list.show();
+    const QImage image = list.viewport()->grab().toImage();
+    const InkSpan unit = inkAcross(image, list.visualItemRect(list.item(0)), 60, 160);
+    ASSERT_GE(unit.first, 60);
+    // As much room before the text as after it, but for the font's bearings.
+    EXPECT_NEAR(unit.first - 60, 159 - unit.last, 10);
+}
+
+TEST(CBkImgListCtrl, AColumnResizeMovesTheCellsAfterIt)
+{
+    CBkImgListCtrl list;
+    list.resize(400, 80);
+    list.SetSmallIconSize(16, 16);
+    list.InsertColumn(0, "Name", CBkImgListCtrl::kLeft, 90);
+    list.InsertColumn(1, "Kind", CBkImgListCtrl::kLeft, 80);
+    list.InsertColumn(2, "Size", CBkImgListCtrl::kRight, 100);
+    list.addItem(new QListWidgetItem(square(16, 16, Qt::blue), "A name much too long for its column"));
+    list.SetItemText(0, 1, "WWW");
+    list.SetItemText(0, 2, "WWW");
+    list.show();
+    const QRect row = list.visualItemRect(list.item(0));
+    const QImage before = list.viewport()->grab().toImage();
+    const InkSpan kind = inkAcross(before, row, 90, 170);
+    const InkSpan size = inkAcross(before, row, 170, 270);
+    ASSERT_GE(kind.first, 90);
+    ASSERT_GE(size.first, 170);
+    for (int width : {150, 60}) {
+        SCOPED_TRACE(testing::Message() << "first column " << width << " wide");
+        list.SetColumnWidth(0, width);
+        EXPECT_EQ(list.ColumnWidth(0), width);
+        const int shift = width - 90;
+        const QImage image = list.viewport()->grab().toImage();
+        EXPECT_GT(inkAcross(image, row, 0, width).last, width - 40) << "the name fills its column";
+        EXPECT_EQ(inkAcross(image, row, 90 + shift, 170 + shift).first, kind.first + shift);
+        EXPECT_EQ(inkAcross(image, row, 170 + shift, 270 + shift).last, size.last + shift);
+    }
 }
 
 TEST(CBkImgListCtrl, StateAndOverlayImagesFromTheStateBits)
@@ -272,10 +334,15 @@
         auto near = [](QRgb a, QRgb b) {
             return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) < 64;
         };
-        int textPixels = 0;
+        int textPixels = 0, firstText = -1;
         for (int x = 90; x < 90 + 120; ++x)
             for (int y = row.top(); y <= row.bottom(); ++y)
-                textPixels += near(image.pixel(x, y), c.cellText) && !near(image.pixel(x, y), c.cellGround);
+                if (near(image.pixel(x, y), c.cellText) && !near(image.pixel(x, y), c.cellGround)) {
+                    ++textPixels;
+                    if (firstText < 0)
+                        firstText = x;
+                }
         EXPECT_GT(textPixels, 6) << "the cell's text colour";
+        EXPECT_LT(firstText, 110) << "the cell's text begins at its left";
     }
 }
